When the OCR engine refuses an image, the devserver reports a code and a message, and the image itself is gone. The failure cannot be tried again, and the causes beneath the error are lost too. I want an opt-in way to keep such images: if QC_DEVSERVER_KEEP_FAILED names a folder, each image the engine fails to read should be saved there with a JSON description, before the job shows as failed. The folder must not grow without limit, nothing in it may be deleted to make room, and problems with it go to stderr without affecting jobs. Injected failures are not kept. Without the variable, nothing changes.

When `engine->read` returns an error, the worker reduces it to two strings. `code` becomes the name of the first matching identity, or that of `errOcrUnavailable` when none matches, and `message` becomes `r.error().message()`. Those strings are all that survives of the failure. For someone working on recognition they are the least useful part, because the obvious next step is to run the same image through the engine again.

The image cannot be fetched from the job afterwards. The worker moves it out of `it->second.image` into its local `image`, so that recognition can run without the lock and the job stops holding the memory. That is a good arrangement, but it means the worker holds the only copy from then on. If the picture is to be kept, the worker has to do it, and it has to happen while `image` is still in scope.

The second loss is the cause chain. An `Error` can wrap another one, and `message()` gives only the text of the outermost. If the engine wraps a decoder's complaint in a more general sentence, the poll shows the sentence and the complaint is dropped. `cause()` is public, so walking the chain at the point of failure costs a short loop.

Take an image that the engine refuses with the identity `errBadSize`, the message "image too small" and a cause that says "width 3". Under the present lines, `code` is "bad_size" and `message` is "image too small", and nothing else is recorded. With the variable set to a usable folder that has room, the job ends with the same two strings. The folder then also holds a `.png` named after the job's id with the exact bytes received, and a `.json` of the same name whose "causes" array contains "width 3".

I considered leaving the image in the job and handing it out through the polled state. That would hold on to the memory that the move is there to release, and it would change the answer that the companion reads. Writing to disk avoids both. The switch is an environment variable because the constructor's parameters are declared for other files as well, and this option has no need to disturb them. An unset or empty variable means that no folder is touched and no file is written.

Only failures that come from `read` itself are kept. The call sits in the branch that translates `r.error()`, so an injected failure does not reach it, and neither does a job that fails because the worker has no engine. In those two cases the image has not been tried, so saving it would fill the folder with pictures that have nothing wrong with them. An `errOcrUnavailable` that `read` returns is kept, because the engine did see that image.

The order matters for whoever polls. The files are written before the worker takes `mu_` again to store the outcome, so once a poll says "failed" the writing is already over. The reverse order would leave a moment in which the job has failed and the picture is not there yet, and a test would then need a sleep. The price is that a failed job is reported later by the time of two file writes, and only when the option is on. Because the lock is not held during the writes, other polls are not delayed by the disk.

Uploads can be large and a devserver may run for a long time, so the folder needs a limit. I count the `.png` files before each write and stop at 100. With 99 images there the next one is written, and with 100 it is left out with a line on stderr. Deleting the oldest would keep the newest failures, which is tempting, but the variable can point at any folder, including one with pictures that somebody cares about. Refusing to write is the safer mistake, and emptying the folder makes room again without a restart.

Two workers can both count 99 and both write, so the limit can be passed by a few. A lock shared by the workers would make it exact, but the purpose is to keep the disk from filling up, and a small overshoot does not defeat that. The comment on `kMaxKeptImages` says so, in order that nobody later takes it for a strict bound.

A full disk or a wrong path must not change what happens to a job. An exception that escapes a thread's function ends the whole program, so the filesystem calls use the `std::error_code` forms, including `increment` on the directory iterator, whose `++` would throw. The stream keeps its default behaviour of setting flags instead of throwing. Whatever goes wrong ends in a line on stderr, and the job still fails with its own code and message.

The JSON description has a similar trap. `dump` throws by default when a string is not valid UTF-8, and an error text about a damaged file might well quote some of its bytes. I pass the `replace` handler, so a bad byte becomes a replacement character and the rest of the description stays readable.

Each file is first written under a name that ends in `.part` and is renamed once the stream has closed without an error. A file with its final name is therefore never one whose write was cut short, which matters because a truncated PNG would look like a new failure of its own. If writing or renaming fails, the partial file is removed. The image goes first and the description second, so if only the second write fails, the more valuable of the two is still there.

The constructor also checks the folder, before the first worker starts. Otherwise a mistyped path or a folder that is already full would come to light only at the first failure, perhaps long after the server was started. The same check runs again before each image is kept, because the folder may have been emptied, filled or deleted in the meantime, and it creates the folder when it is missing. Each worker reads the variable once when it starts, so a test has to set it before constructing `OcrJobs` and leave it alone until the object is destroyed.

A test should use a fake engine that returns a wrapped error, point the variable at a temporary folder and poll until the job has failed. It should then find the bytes unchanged, and "error", "message" and "causes" as expected. Further cases are an injected failure that leaves the folder empty, a folder with 100 `.png` files that gains none, and a path that names an ordinary file, where the job must still fail with the engine's own code. Without the variable, the same fake engine should give the same code and message and write no file.

@@ -4,12 +4,21 @@
  * which the worker threads take it. The job table, the queue and the counters share one mutex,
  * which a worker releases while it waits or recognises, so polls are not held up by a slow image.
  * A worker looks its job up again by id before it stores the outcome.
+ *
+ * With QC_DEVSERVER_KEEP_FAILED set to a folder, an image that the engine fails to read is saved
+ * there as <job id>.png, with the error and its causes in <job id>.json, so that the failure can be
+ * tried again. Trouble with the folder is reported on stderr and never changes a job's outcome.
  */
 #include "jobs.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace qc::devserver {
 
@@ -20,12 +29,97 @@
 // Jobs are forgotten an hour after they were created; the companion gives up on a job after 30
 // minutes.
 constexpr auto kJobLifetime = std::chrono::hours(1);
+
+namespace fs = std::filesystem;
+
+// The environment variable that names the folder for images the engine failed to read. While it is
+// unset or empty, no image is kept.
+constexpr const char* kKeepVariable = "QC_DEVSERVER_KEEP_FAILED";
+
+// How many images the folder may hold before further ones are left out. Nothing is deleted to make
+// room, because the folder may hold pictures that are not ours. The workers count without a common
+// lock, so several that fail at the same moment can pass the limit by a few.
+constexpr std::size_t kMaxKeptImages = 100;
 
 std::string randomHex(int bytes) {
   std::random_device rd;
   std::string out;
   for (int i = 0; i < bytes; ++i) out += fmt::format("{:02x}", rd() & 0xFF);
   return out;
+}
+
+void warn(std::string_view text) {
+  std::string line = fmt::format("devserver: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The folder for failed images, or none when they are not to be kept.
+std::optional<fs::path> keepFolder() {
+  const char* dir = std::getenv(kKeepVariable);
+  if (!dir || !*dir) return std::nullopt;
+  return fs::path(dir);
+}
+
+// Makes the folder if it is missing and counts the images in it. False when it cannot be used or
+// is full; the reason then goes to stderr.
+bool roomToKeep(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::size_t images = 0;
+  if (!ec) {
+    // Advanced with increment, because ++ would throw and end the program from a worker thread.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".png") ++images;
+    }
+  }
+  if (ec) {
+    warn(fmt::format("cannot keep failed images in {}: {}", dir.string(), ec.message()));
+    return false;
+  }
+  if (images >= kMaxKeptImages) {
+    warn(fmt::format("{} already holds {} images, no more are kept", dir.string(), images));
+    return false;
+  }
+  return true;
+}
+
+// Writes under a temporary name and renames at the end, so that a file with its final name is
+// always whole.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Saves an image that the engine failed to read, and beside it what the engine said. The job
+// reports only the outermost message, so the texts of the causes are listed here.
+void keepFailure(const fs::path& dir, const std::string& id, std::string_view image,
+                 const std::string& code, const Error& err) {
+  if (!roomToKeep(dir)) return;
+  json causes = json::array();
+  for (const Error* e = err.cause(); e; e = e->cause()) causes.push_back(e->message());
+  json about = {{"id", id},
+                {"error", code},
+                {"message", err.message()},
+                {"causes", std::move(causes)},
+                {"bytes", image.size()}};
+  // An error text may quote bytes of a broken image. They are replaced where they are not UTF-8,
+  // because dump would throw otherwise.
+  std::string text = about.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // The image goes first: it is worth having even if its description cannot be written.
+  if (!writeFile(dir / (id + ".png"), image) || !writeFile(dir / (id + ".json"), text)) {
+    warn(fmt::format("could not keep all of failed job {} in {}", id, dir.string()));
+  }
 }
 
 }  // namespace
@@ -50,6 +144,9 @@
 
 OcrJobs::OcrJobs(OcrEngineFactory factory, int workers, FaultBoard& faults)
     : factory_(std::move(factory)), faults_(faults) {
+  // Checked here only for the warning, so that a wrong path or a full folder shows at the start and
+  // not at the first failure. The check is repeated whenever an image is kept.
+  if (auto dir = keepFolder()) roomToKeep(*dir);
   for (int i = 0; i < std::max(workers, 1); ++i) {
     workers_.emplace_back([this, i](std::stop_token st) { work(st, i); });
   }
@@ -150,6 +247,7 @@
   // The engine is made here, once, so that a model is loaded per thread and never shared.
   std::unique_ptr<OcrEngine> engine;
   std::optional<Error> engineError;
+  const std::optional<fs::path> keepDir = keepFolder();
   if (auto made = factory_(); made) {
     engine = std::move(*made);
   } else {
@@ -169,7 +267,8 @@
       if (it == jobs_.end()) continue;
       it->second.step = JobStep::running;
       // Moved out, so that recognition can read the image without the lock and the job no longer
-      // holds its memory.
+      // holds its memory. This is the only copy from here on, so a failed image has to be kept by
+      // the worker itself.
       image = std::move(it->second.image);
     }
     faults_.waitWhileSlow(st);
@@ -194,6 +293,10 @@
       }
       code = known ? known->id()->name : errOcrUnavailable.name;
       message = r.error().message();
+      // Done before the outcome is stored, so that whoever sees the job as failed finds the files
+      // in place. Injected failures and a missing engine do not come here: their image was not
+      // tried.
+      if (keepDir) keepFailure(*keepDir, id, image, code, r.error());
     }
 
     std::lock_guard lock(mu_);
